The code that shares items with a sibling on insert, and the code that replaces a deleted item by its predecessor, are hard to read. Pages are held in variables called P, S, X, L, R and H. S means a different page in each place, L is also the key length in the engine's headers, and the split point comes from unexplained constants 64 and 63. I want these two steps to read in terms of the role each page plays, with the split point explained. Behaviour and stored index pages must stay exactly the same.

The redistribution step loads three pages into P, S and X, and then gives two of them second names, L and R, depending on use_right. A reader has to remember that X is the page receiving the new item, that S is the sibling, and that L and R are the same two images in key order. None of this is wrong, but every later line depends on that mapping, and the mapping is spelled in single capitals.

Some of these letters also collide with other meanings. In the engine's headers L is the key length, and an item is L + 9 bytes, so page_item(L, 0) next to a variable called size invites a misreading. The redistribution also has both S, the sibling page, and s, the index of the separating item in the parent. In page_item(P, s) the case of one letter decides whether the argument is an index or a page.

The local f is a third collision. Elsewhere in the engine f is the open IsamFile, as in the declarations of ix_add_key and ix_delete_key, and the predecessor step uses c.f in that sense. In the redistribution, f is the item count of the sibling. It exists for one purpose, which is to feed the expression (f + 64) / 2 or (f + 63) / 2.

That expression is the hardest line to check. Nothing near it says where 64 and 63 come from. They follow from PAGE_ITEMS being 62: a full page, the sibling's f items, the separator and the new item make f + 64 items. The variable n already holds this total at that point, because it starts as lc + 1 + rc and is incremented once the new item is in the run.

I therefore compute the split from n: n / 2 when the sibling is on the right, and (n - 1) / 2 when it is on the left. This equals the present expression exactly when the receiving page holds 62 items. The step is probably entered only for a full page, since its purpose is to avoid a split. The buffer all agrees with that: it has room for 2 * PAGE_ITEMS + 1 items, which is a full page, a separator, a sibling with at most 61 items and the new item.

Take a right sibling with 40 items. Today f is 40 and k is 104 / 2, so k is 52. The left page gets 52 items, the item at index 52 goes up, and the right page gets 104 - 52 - 1, which is 51. With the total, lc is 62 and rc is 40, so n is 103 and then 104 after the insertion, and n / 2 is again 52. Both pages and the parent receive the same items.

Now take a left sibling with 40 items. Today k is 103 / 2, which is 51 in integer division. With the total, n is 104 and (n - 1) / 2 is also 51. The sibling ends with 51 items and the receiving page with 52. For a left sibling of 31 items, the present form gives 94 / 2, which is 47, and the total of 95 gives 47 as well, leaving 47 items on each side.

These examples also show why there are two roundings. One item goes up, and the other n - 1 are shared between the two pages. When that number is odd, the extra item stays with the page that was full, whichever side it is on. This is a deliberate asymmetry that a reader could easily take for a slip, so I state it in a short comment above the expression.

For the names I use parent, sibling and page for the images as they are loaded, and left and right for the two views in key order. I keep both pairs, because they answer different questions: journaling is about which pages the step touches, while moving items is about order. Folding left and right back into conditionals on use_right would repeat that test on most of the lines that move items. The existing lc and rc then read naturally as the counts of left and right.

The index s becomes sep_index, and k becomes up_index. The value k has two uses: it is the index of the item that goes up, and it is also the new item count of the left page. I name it after the first use, because the pointer up is taken from exactly that index. A name such as left_count would sit too close to lc, which is the left page's count before the move.

The predecessor step reuses S for something else, namely the page the descent is currently in, loaded from s_no. It becomes page, which matches the comment above the load that speaks of "the page". H, the page loaded from holder_no, becomes holder. I leave the parameters alone, since holder_no already says what it is and the recursive call passes it on unchanged.

One thing to preserve in the predecessor step is the order of work. The image is held before the holder is loaded, both pages are journaled before either changes, and last is the index of the item copied out. With 31 items in the leaf, last is 30, item 30 moves to the holder, the count becomes 30 and *under becomes true, because 30 is below MIN_PAGE_ITEMS. Only the variable names differ in that sequence.

Replacing single letters by hand has its own risk: exchanging two pages of the same type still compiles. The places to compare carefully are the calls that take two pages' data, such as item_set_child with page_leftmost(right), and the memcpy into the parent at sep_index. The journal calls keep their order of parent, receiving page, sibling, so the journal records are written in the same sequence as before. No signature changes, so callers of ix_add_key and ix_delete_key notice nothing.

A test should pin down the split itself, because it is the only line whose arithmetic is written differently. Filling a leaf next to a right sibling of 40 items and inserting one more key should leave 52 and 51 items, and the mirrored case with a left sibling should leave 51 and 52. An odd total, such as a sibling of 31 items, should leave 47 on both sides. For the delete path, removing an item of an inner page should put the greatest entry of its left subtree in its place, with the child link of the replaced item kept.

@@ -185,58 +185,59 @@
                       const ItemImage& item, bool* moved) {
     *moved = false;
     Step step(c);
-    Page* P = load(c, parent_no);
-    if (P == nullptr) return false;
-    const int pc = page_count(P);
+    Page* parent = load(c, parent_no);
+    if (parent == nullptr) return false;
+    const int pc = page_count(parent);
     if (pc == 0) return true;
     const bool use_right = pidx < pc - 1;
     int32_t sibling_no;
-    int s;  // index of the separating parent item
+    int sep_index;  // index of the separating parent item
     if (use_right) {
-        s = pidx + 1;
-        sibling_no = item_child(page_item(P, s));
+        sep_index = pidx + 1;
+        sibling_no = item_child(page_item(parent, sep_index));
     } else {
-        s = pidx;
-        sibling_no = ix_child_of(P, pidx - 1);
-    }
-    if (sibling_no == 0 || sibling_no == page_no || s < 0) return true;
-    Page* S = load(c, sibling_no);
-    if (S == nullptr) return false;
-    if (page_count(S) >= PAGE_ITEMS) return true;  // rule B4: the sibling is full, split
-    Page* X = load(c, page_no);
-    if (X == nullptr) return false;
-    if (!journal(c, P) || !journal(c, X) || !journal(c, S)) return false;  // rule B7
+        sep_index = pidx;
+        sibling_no = ix_child_of(parent, pidx - 1);
+    }
+    if (sibling_no == 0 || sibling_no == page_no || sep_index < 0) return true;
+    Page* sibling = load(c, sibling_no);
+    if (sibling == nullptr) return false;
+    if (page_count(sibling) >= PAGE_ITEMS) return true;  // rule B4: the sibling is full, split
+    Page* page = load(c, page_no);
+    if (page == nullptr) return false;
+    if (!journal(c, parent) || !journal(c, page) || !journal(c, sibling)) return false;  // rule B7
 
     const int32_t right_no = use_right ? sibling_no : page_no;
-    Page* L = use_right ? X : S;
-    Page* R = use_right ? S : X;
-    const int size = P->item_size;
+    Page* left = use_right ? page : sibling;
+    Page* right = use_right ? sibling : page;
+    const int size = parent->item_size;
     // The items of both pages with their separator between, as one stored run.
     uint8_t all[(2 * PAGE_ITEMS + 1) * MAX_ITEM_SIZE];
-    const int lc = page_count(L), rc = page_count(R);
+    const int lc = page_count(left), rc = page_count(right);
     auto at_index = [&](int i) { return all + i * size; };
-    move_items(at_index(0), page_item(L, 0), lc, size);
-    std::memcpy(at_index(lc), page_item(P, s), size_t(size));
-    item_set_child(at_index(lc), page_leftmost(R));
-    move_items(at_index(lc + 1), page_item(R, 0), rc, size);
+    move_items(at_index(0), page_item(left, 0), lc, size);
+    std::memcpy(at_index(lc), page_item(parent, sep_index), size_t(size));
+    item_set_child(at_index(lc), page_leftmost(right));
+    move_items(at_index(lc + 1), page_item(right, 0), rc, size);
     int n = lc + 1 + rc;
     const int at = use_right ? q : lc + 1 + q;
     move_items(at_index(at + 1), at_index(at), n - at, size);
     std::memcpy(at_index(at), item.bytes, size_t(size));
     ++n;
-    const int f = page_count(S);
-    const int k = use_right ? (f + 64) / 2 : (f + 63) / 2;
-    page_set_count(L, k);
-    move_items(page_item(L, 0), at_index(0), k, size);
-    uint8_t* up = at_index(k);
-    page_set_leftmost(R, item_child(up));
+    // The item at up_index goes up to the parent.  The other n - 1 are shared evenly; when
+    // their number is odd, the extra one stays with the page that was full.
+    const int up_index = use_right ? n / 2 : (n - 1) / 2;
+    page_set_count(left, up_index);
+    move_items(page_item(left, 0), at_index(0), up_index, size);
+    uint8_t* up = at_index(up_index);
+    page_set_leftmost(right, item_child(up));
     item_set_child(up, right_no);
-    std::memcpy(page_item(P, s), up, size_t(size));
-    page_set_count(R, n - k - 1);
-    move_items(page_item(R, 0), at_index(k + 1), n - k - 1, size);
-    page_mark_dirty(L);
-    page_mark_dirty(R);
-    page_mark_dirty(P);
+    std::memcpy(page_item(parent, sep_index), up, size_t(size));
+    page_set_count(right, n - up_index - 1);
+    move_items(page_item(right, 0), at_index(up_index + 1), n - up_index - 1, size);
+    page_mark_dirty(left);
+    page_mark_dirty(right);
+    page_mark_dirty(parent);
     *moved = true;
     return true;
 }
@@ -444,14 +445,14 @@
     if (!ix_path_guard(c.path, depth, s_no)) return false;
     c.path[depth].page = s_no;
     // The page is held only when it is the leaf, not while the descent goes on (rule B6).
-    Page* S = ix_load(c.f, c.key, s_no);
-    if (S == nullptr) return false;
-    const int last = page_count(S) - 1;
+    Page* page = ix_load(c.f, c.key, s_no);
+    if (page == nullptr) return false;
+    const int last = page_count(page) - 1;
     if (last < 0) {
         IsamStatus = ISAM_PAGE_DAMAGED;
         return false;
     }
-    const int32_t child = item_child(page_item(S, last));
+    const int32_t child = item_child(page_item(page, last));
     if (child != 0) {
         bool below = false;
         if (!take_predecessor(c, holder_no, m, child, depth + 1, &below)) return false;
@@ -459,21 +460,21 @@
         return fix_underflow(c, s_no, last, under);
     }
     Step step(c);
-    hold(c, S);
-    Page* H = load(c, holder_no);
-    if (H == nullptr) return false;
-    if (m >= page_count(H)) {
+    hold(c, page);
+    Page* holder = load(c, holder_no);
+    if (holder == nullptr) return false;
+    if (m >= page_count(holder)) {
         IsamStatus = ISAM_PAGE_DAMAGED;
         return false;
     }
-    if (!journal(c, H) || !journal(c, S)) return false;
-    ItemImage pred = copy_item(S, last);
-    item_set_child(pred.bytes, item_child(page_item(H, m)));
-    put_item(H, m, pred);
-    page_set_count(S, last);
-    page_mark_dirty(H);
-    page_mark_dirty(S);
-    *under = page_count(S) < MIN_PAGE_ITEMS;
+    if (!journal(c, holder) || !journal(c, page)) return false;
+    ItemImage pred = copy_item(page, last);
+    item_set_child(pred.bytes, item_child(page_item(holder, m)));
+    put_item(holder, m, pred);
+    page_set_count(page, last);
+    page_mark_dirty(holder);
+    page_mark_dirty(page);
+    *under = page_count(page) < MIN_PAGE_ITEMS;
     return true;
 }
 
